The system names test runs a whole group of file or folder operations on a path and only then looks at the names the recorders noted. If one operation reaches the system past the recorders, the names from the others hide it and the test still passes. When a name does have the wrong form, the failure does not say which operation handed it over. Each operation the test runs should be checked separately: it must hand over at least one name, all its recorded names must have the expected form, and a failure must name the operation.

The test exists because the results of the calls cannot show the form of a name: Wine takes a long path without the prefix too. So the recorders are the only evidence, and what the test can claim depends on how it reads `handed`. At present it clears `handed`, calls `operations(path)`, which runs a whole group, and then looks at everything the group left behind.

That makes `EXPECT_FALSE(handed.empty())` a weak check. `fileOperations` makes twelve calls on the platform and `folderOperations` makes four. The check passes as soon as any one of those calls reaches a recorder. The other eleven, or the other three, could go through a system function that nobody redirects, and the loop over `handed` would simply have fewer names to compare.

Take a file path of 248 characters and suppose that `fileTime` is rewritten on top of a function without a recorder. Under the present lines `fileExists`, `fileSize` and the rest still leave their names, `handed` is not empty, each recorded name compares equal, and the test passes. Nothing was verified about `fileTime`. With each operation checked separately, `handed` is cleared just before `fileTime` runs and is still empty afterwards, so the check fails under the trace `fileTime`.

The second weakness is the failure text. Suppose `isReadOnly` hands over the plain 248-character name where the long form is expected. Today the trace reads "a file of 248 characters under" the start of the root, and the message gives the first 24 characters of the name followed by "... of 248". That fits any of the operations that use `path` or `other` as it stands, so I would have to step through the group to find the culprit. With the new lines the same failure carries one more trace, `isReadOnly`, and the rest of the message stays as it is.

Both problems have the same cause: the group is an opaque function, and the test has no place to look between two calls. I therefore let `fileOperations` and `folderOperations` return their operations instead of running them. Each entry is an `Operation` that holds a name and a `std::function<void()>`. The test walks the list, clears `handed`, runs one entry and checks what it left. This needs `<functional>` among the includes.

One alternative is to call a check after each line inside the two functions. That would repeat the operation's name and the check sixteen times, and the expected form would have to be passed in. Another is to tag each name with the current operation as it is recorded. That would improve the message, but an operation that records nothing would leave no tag, so it would need a second list of operations to notice the missing one. A list of named operations solves both problems and keeps the checks in one place.

The order of the operations has to stay as it is, because they build on each other. `writeFile` makes the file that `overwriteFile`, `copyFile` and `moveFile` then work on, and `deleteFile` comes last and removes `path`. The vector keeps that order, and the test runs it from front to back. Only the clearing of `handed` and the checks come between two operations now, and neither touches the files.

Lifetimes need some care, since the calls now happen after the function has returned. The lambdas capture with `[=]`, so each holds its own copy of `path` and, where it uses it, of `other`. No lambda refers to a local of a function that has ended. I call `plat::files()` inside each lambda rather than capturing a local reference to it, which leaves no question about that reference. The vector returned by `operations(path)` lives for the whole range-based `for`, so the entries stay valid while they run.

The stricter emptiness check must hold for the program as it stands. Each of the sixteen operations has to ask the system about a name, even when the file is missing or the share does not exist, because it learns that only from the call. The platform interface also describes `copyFile` in terms of `CopyFileW`. The remaining operations probably use the ordinary file functions that have recorders, and the first run has to confirm that. If one of them turns out to use another function, that is exactly the hole this check is meant to expose.

None of the existing checks becomes weaker. If each operation leaves at least one name, the group does too, so the old emptiness check follows from the new one. The comparison with `expected` still covers each name that any operation records, with the same prefix length and the same text. A failed `EXPECT` does not stop the loop, so a single run still reports all the operations that go wrong.

There is a limit to what this proves. An operation that calls one redirected function and one that is not redirected still leaves a name, so its second call goes unseen. Also, `sameFile` and `fullPath` take paths as well, and the groups do not run them. I leave them out because the interface promises results for them that depend on resolving the name, and which names they hand to the system would have to be checked first. The comment above `fileOperations` says "Every operation", which claims too much, so I word it more modestly.

What the test should pin down is therefore simple. For each path, each listed operation hands at least one name to a recorder, and all the names recorded for it begin with the folder in the expected form. The comment at the top of the file should say that operations are checked one at a time, because that is now part of what a passing run means. No production code changes, and the name of the test still fits.

@@ -2,12 +2,15 @@
 // limit, MAX_PATH less room for an 8.3 name) every W function gets the "\\?\" form of the full
 // path, "\\?\UNC\" for a share; below that the plain name. Wine takes a long path without the
 // prefix as well, so the calls' results cannot show it: the program's imports of the file
-// functions are pointed at recorders that note each name and pass the call on.
+// functions are pointed at recorders that note each name and pass the call on. The operations
+// are run and checked one at a time: one whose names reach no recorder fails, whatever the
+// others hand over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,30 +167,40 @@
   return root;
 }
 
-// Every operation of the platform on a file or a folder at `path`, whatever it finds there.
-void fileOperations(const std::string& path) {
-  auto& files = plat::files();
+// An operation of the platform, with its name for the message of a failed check.
+struct Operation {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Operations of the platform on a file at `path`, whatever they find there. They are run in
+// this order: the later ones work on what the earlier ones wrote.
+std::vector<Operation> fileOperations(const std::string& path) {
   const std::string other = path.substr(0, path.size() - 1) + "q";  // of the same length
-  files.fileExists(path);
-  files.fileSize(path);
-  files.fileTime(path);
-  files.readFile(path);
-  files.readFileExclusive(path);
-  files.writeFile(path, "written");
-  files.overwriteFile(path, "over");
-  files.isReadOnly(path);
-  files.setNormalAttributes(path);
-  files.copyFile(path, other, false);
-  files.moveFile(other, path);
-  files.deleteFile(path);
-}
-
-void folderOperations(const std::string& path) {
-  auto& files = plat::files();
-  files.directoryExists(path);
-  files.createDirectory(path);
-  files.listFolder(path);
-  files.listFiles(path, "*.dat");
+  return {
+      {"fileExists", [=] { plat::files().fileExists(path); }},
+      {"fileSize", [=] { plat::files().fileSize(path); }},
+      {"fileTime", [=] { plat::files().fileTime(path); }},
+      {"readFile", [=] { plat::files().readFile(path); }},
+      {"readFileExclusive", [=] { plat::files().readFileExclusive(path); }},
+      {"writeFile", [=] { plat::files().writeFile(path, "written"); }},
+      {"overwriteFile", [=] { plat::files().overwriteFile(path, "over"); }},
+      {"isReadOnly", [=] { plat::files().isReadOnly(path); }},
+      {"setNormalAttributes", [=] { plat::files().setNormalAttributes(path); }},
+      {"copyFile", [=] { plat::files().copyFile(path, other, false); }},
+      {"moveFile", [=] { plat::files().moveFile(other, path); }},
+      {"deleteFile", [=] { plat::files().deleteFile(path); }},
+  };
+}
+
+// The same for a folder at `path`.
+std::vector<Operation> folderOperations(const std::string& path) {
+  return {
+      {"directoryExists", [=] { plat::files().directoryExists(path); }},
+      {"createDirectory", [=] { plat::files().createDirectory(path); }},
+      {"listFolder", [=] { plat::files().listFolder(path); }},
+      {"listFiles", [=] { plat::files().listFiles(path, "*.dat"); }},
+  };
 }
 
 TEST_F(WinSystemNames, EveryCallGetsTheLongFormFrom248CharactersAndAShareItsUncForm) {
@@ -221,12 +234,15 @@
          {std::pair{"a file", &fileOperations}, std::pair{"a folder", &folderOperations}}) {
       SCOPED_TRACE(std::string(what) + " of " + std::to_string(c.length) + " characters under " +
                    c.root.substr(0, 16));
-      handed.clear();
-      operations(path);
-      EXPECT_FALSE(handed.empty());
-      for (const std::wstring& name : handed)
-        EXPECT_EQ(name.substr(0, expected.size()), expected)
-            << plat::win32::narrow(name.substr(0, 24)) << "... of " << name.size();
+      for (const Operation& operation : operations(path)) {
+        SCOPED_TRACE(operation.name);
+        handed.clear();
+        operation.run();
+        EXPECT_FALSE(handed.empty()) << "no recorder got a name";
+        for (const std::wstring& name : handed)
+          EXPECT_EQ(name.substr(0, expected.size()), expected)
+              << plat::win32::narrow(name.substr(0, 24)) << "... of " << name.size();
+      }
     }
   }
 }
